While a long report is being saved as a PDF, the progress dialog shows only the fixed sentence "Writing the PDF file..." above its bar. With a report of a thousand pages, the user cannot tell how many pages are done or whether to wait or cancel. For reports of more than one page, the dialog should also say how many pages are written out of how many. Once writing has gone on for a few seconds, it should add roughly how much time is left. Large numbers should read as they do in the message after a save.

The progress dialog in savePdf gets its label once, in the constructor, and that label stays "Writing the PDF file..." until the dialog goes away. The callback given to writePdf receives the number of finished pages after each page, but it only passes that number to progress.setValue. The user therefore sees a bar move and nothing else change. For a handful of pages that is enough, because the dialog has a minimum duration of 500 milliseconds and may not appear at all. For a long report, the bar moves slowly and gives no sense of scale, which is exactly when somebody has to decide whether to press Cancel.

Everything needed for a better label is already at hand. The callback knows done, and range.count() is the total that the bar uses as its maximum. Only the elapsed time is missing, and QElapsedTimer from Qt Core measures it with a monotonic clock. The program's services also offer now(), but that is local time of day, which can jump when the clock is adjusted, so it is a poor basis for a duration. I start the timer just before writePdf, after the user has chosen a path, so that time spent in the file dialog does not count as writing time.

I keep the existing sentence as the first line of the label and put the new information beneath it. The second line reads "%1 of %2 pages written.", which matches the meaning of done, since the callback is told after a page is finished and not before it starts. A wording such as "Writing page 3" would be off by one at that moment. A range of one page, or an empty range, keeps the plain sentence alone, because "0 of 1 pages" is clumsy and tells the user nothing.

The estimate assumes that the remaining pages take as long on average as those already written, so it is elapsed multiplied by the remaining pages and divided by done. Averaging over the whole run is steadier than looking at the latest page alone, and it needs no state besides the timer. The first pages are a weak sample, because opening the file and loading fonts probably weigh on them, so the time line stays away until three seconds have passed. An export shorter than that shows only the page count.

I want the time to be coarse, since a count of seconds would jump about after every page. Anything below 60,000 milliseconds reads "Less than a minute left.", and longer times are rounded to the nearest whole minute. One minute needs its own singular text, just as savedPdfText treats one page separately from the other counts. The estimate is also skipped when done is 0, which avoids a division by zero for the initial label, and when done equals total, because nothing is left to estimate.

Take a report of 1,200 pages where 40 pages are finished after 4,000 milliseconds. At present the label is "Writing the PDF file..." and only the bar has moved to 40. With the new label the remaining time is 4,000 times 1,160 divided by 40, which is 116,000 milliseconds and rounds to 2 minutes. In an English locale the dialog then says "40 of 1,200 pages written." and "About 2 minutes left." under the old sentence. For a report of 3 pages whose first page takes 200 milliseconds, the label after that page has the line "1 of 3 pages written." and no time line.

The order inside the callback matters a little. QProgressDialog::setValue can process events itself when the dialog is modal and visible, so a repaint may happen during that call. If I set the label after it, the bar could briefly show the new value beside the old text. Setting the label first keeps the two in step. The call to processEvents and the check of wasCanceled stay where they are, so Cancel still reaches writePdf through the return value.

savedPdfText already formats its count with QLocale, so 1200 may read "1,200" in the status bar. The dialog should write the same number in the same way, and I prefer one small helper for this over repeating the QLocale call for done, total and the minutes. savedPdfText uses that helper too, and its result does not change, because the helper makes the same toString conversion. The multi-argument form of arg also fits here, since both page counts are then strings.

Callers should need no changes. The preview window passes itself as the parent of savePdf, while printOrOfferPdf leaves the parent out, and both get the richer dialog because the label is built inside savePdf. The signature and the returned path are untouched. The new sentences go through QObject::tr like the others, so any translation catalogue probably needs entries for them; until then they appear in English.

A test can find the dialog by its object name, pdfProgress, and read labelText while a stand-in report is asked for its later pages. With three pages, the request for the second page should see "1 of 3 pages written.", and the first line should still be the old sentence. With a single page, the label should be that sentence alone. Two further checks are worth having: cancelling after the first page still gives an empty path, and savedPdfText still formats its count for the locale. I would not pin down the exact minutes, because they depend on how fast the machine draws pages.

@@ -2,8 +2,9 @@
  * Leads the user through output of a page range: printOrOfferPdf tries the platform printer and,
  * when there is none or it refuses the job, explains why and offers savePdf for the same pages.
  * savePdf asks for a path through the platform services and writes the PDF under a window-modal
- * progress dialog whose Cancel stops the writing. Two helpers build the suggested path in the
- * documents folder and the status-bar message after a save.
+ * progress dialog whose Cancel stops the writing; for more than one page the dialog also tells how
+ * many pages are written and, after a few seconds, roughly how much time is left. Two helpers
+ * build the suggested path in the documents folder and the status-bar message after a save.
  */
 #include "gui/reports/print_flow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QObject>
 #include <QProgressDialog>
@@ -27,6 +29,44 @@
     if (result == platform::PrintResult::NoPrinter)
         return QObject::tr("No printer is installed, so the pages cannot be printed.");
     return QObject::tr("The printer did not accept the pages, so they were not printed.");
+}
+
+// Durations in milliseconds. Before estimateAfter the pages written are too few for a steady
+// estimate of the time left.
+constexpr qint64 estimateAfter = 3000;
+constexpr qint64 oneMinute = 60000;
+
+// A number as the user's locale writes it.
+QString countText(qint64 count) {
+    return QLocale().toString(count);
+}
+
+// Supposes that the remaining pages take as long on average as those already written. Empty when
+// there is nothing to estimate from or nothing left to write.
+QString timeLeftText(int done, int total, qint64 elapsed) {
+    if (done == 0 || done == total || elapsed < estimateAfter)
+        return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < oneMinute)
+        return QObject::tr("Less than a minute left.");
+    // Rounded to the nearest minute; seconds would jump about after every page.
+    const qint64 minutes = (left + oneMinute / 2) / oneMinute;
+    if (minutes == 1)
+        return QObject::tr("About 1 minute left.");
+    return QObject::tr("About %1 minutes left.").arg(countText(minutes));
+}
+
+// The label of the progress dialog; a single page needs no count.
+QString progressText(int done, int total, qint64 elapsed) {
+    QString text = QObject::tr("Writing the PDF file...");
+    if (total <= 1)
+        return text;
+    text += QLatin1Char('\n');
+    text += QObject::tr("%1 of %2 pages written.").arg(countText(done), countText(total));
+    const QString timeLeft = timeLeftText(done, total, elapsed);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
 }
 
 } // namespace
@@ -57,15 +97,20 @@
         QObject::tr("Save as PDF"), suggestedPath, QObject::tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return QString();
-    QProgressDialog progress(QObject::tr("Writing the PDF file..."), QObject::tr("Cancel"), 0,
-                             range.count(), parent);
+    const int total = range.count();
+    QProgressDialog progress(progressText(0, total, 0), QObject::tr("Cancel"), 0, total, parent);
     progress.setObjectName(QStringLiteral("pdfProgress"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if writing lasts more than half a second.
     progress.setMinimumDuration(500);
+    // Started only now, so that the time spent in the file dialog does not count.
+    QElapsedTimer timer;
+    timer.start();
     // Processing events lets the dialog repaint and register a click on Cancel; returning false
     // reports that cancel to writePdf.
-    const OutputResult result = writePdf(report, range, path, [&progress](int done, int) {
+    const OutputResult result = writePdf(report, range, path, [&](int done, int) {
+        // The text goes first, because setValue may already repaint the dialog.
+        progress.setLabelText(progressText(done, total, timer.elapsed()));
         progress.setValue(done);
         QApplication::processEvents();
         return !progress.wasCanceled();
@@ -86,7 +131,7 @@
     // read "1,200".
     if (pages == 1)
         return QObject::tr("1 page saved to %1.").arg(where);
-    return QObject::tr("%1 pages saved to %2.").arg(QLocale().toString(pages), where);
+    return QObject::tr("%1 pages saved to %2.").arg(countText(pages), where);
 }
 
 } // namespace report
